When a page is activated again while it is minimised, or while the main window holding it is minimised, it stays an icon or out of sight, yet it is still told that it is in front. Activating a page should leave it open and usable in both situations. Pages that are not minimised must behave as before, and a window hidden on purpose must not be revealed along the way.

wiSeiteAktivieren enables the page, calls ShowWindow with SW_SHOW, raises it, makes it active, and then posts SEITE_AKTIVIERT. SW_SHOW only makes a window visible in its current state, so it does not bring a minimised window back to its normal size. A page that was minimised before it was hidden therefore comes back as an icon. The posted command still tells it to behave as the page in front. The editor and the show page both come back through this function, so the fix belongs here and not in each caller.

There is a second way to end up with nothing on the screen. A page can be docked into the main window, and then its own IsIconic state is false even when the main window is an icon. Testing only the page would miss that case, so I also have to look at the windows above it. GetParent gives the parent of a child window and, by its documented Windows behaviour, the owner of a top-level one, so a single walk covers both relations. I prefer this walk to asking for anwHauptfenster(), because an undocked page with no owner has no reason to disturb the main window.

Using SW_RESTORE unconditionally would be shorter, but it would also take a maximised page back to its normal size. I therefore choose it only when IsIconic is true and keep SW_SHOW otherwise. For the windows above, I also require IsWindowVisible. SW_RESTORE makes a hidden window visible, and activating a page is no reason to reveal a main window that was hidden deliberately. A minimised window still counts as visible, so this test does not exclude the normal case. The page itself needs no such test, because showing it is the purpose of the call.

Order matters twice. The outermost window is restored first, so that a docked page is shown inside a parent that already has its real size. Restoring can also activate a window, so all of it has to happen before BringWindowToTop and SetActiveWindow, which then give the page the last word. Enabling the page stays first for the reason the comment already gives. What the main window's procedure does while it is being restored still has to be checked, in case it activates a page itself.

With a minimised top-level page, the present call uses SW_SHOW and IsIconic(seite) is still true afterwards; the new call uses SW_RESTORE and it becomes false. With a docked page under a visible, minimised main window, today only the page gets SW_SHOW and the main window remains an icon; afterwards the main window is restored and the page then gets SW_SHOW. A test should pin down both cases, plus a maximised page that stays maximised and a hidden, minimised owner that stays hidden. It should also check that exactly one SEITE_AKTIVIERT is posted to the page per call.

@@ -33,6 +33,18 @@
                                       wiSeiteKeinModus,   wiSeitePfadNichts, wiSeiteGruppeNichts};
 WiSeitenDienst wiSeiteTab = wiSeiteErsatz;
 
+// Restores the minimised windows above a page: the main window it is docked into, or the owner of
+// a page in its own window. The outermost goes first, so that each window below is shown in a
+// parent that already has its real size. A hidden window is left alone, since SW_RESTORE would
+// make it visible.
+void wiSeiteObereHolen(HWND seite)
+{
+    HWND oben = GetParent(seite);
+    if (!oben) return;
+    wiSeiteObereHolen(oben);
+    if (IsIconic(oben) && IsWindowVisible(oben)) ShowWindow(oben, SW_RESTORE);
+}
+
 }  // namespace
 
 void wiSeitenDienstSetzen(const WiSeitenDienst& d)
@@ -55,12 +67,15 @@
 void wiSeiteGruppeEditieren(const char* gruppe) { wiSeiteTab.gruppeEditieren(gruppe); }
 
 // The window is enabled before it is shown and activated, since a disabled window does not take
-// activation. The posted command is queued, so the page handles SEITE_AKTIVIERT only after this
-// returns and the page is in front.
+// activation. SW_SHOW leaves a minimised window an icon, so such a page is restored instead; any
+// other keeps its size, a maximised one too. Restoring may activate the window above, so it comes
+// before the page is raised and activated. The posted command is queued, so the page handles
+// SEITE_AKTIVIERT only after this returns and the page is in front.
 void wiSeiteAktivieren(HWND seite)
 {
     EnableWindow(seite, TRUE);
-    ShowWindow(seite, SW_SHOW);
+    wiSeiteObereHolen(seite);
+    ShowWindow(seite, IsIconic(seite) ? SW_RESTORE : SW_SHOW);
     BringWindowToTop(seite);
     SetActiveWindow(seite);
     DatNeuPruefen(1);
